Canceling a resumption while its password is being proven can be lost or misreported. With a password check in the work folder, the proof ignores the cancellation and still ends as proven, as a wrong password or as a check that belongs to another job. With recorded packages, a cancellation that arrives while the encryption header is being opened can likewise end as proven or wrong, and one that arrives as the search runs out ends as unproven. In these cases the result should be the cancellation itself, so that nobody is told a password is wrong, or asked to retype it, after canceling.

`ProveByCheck` has no `Context` at all. `ProvePassword` calls it with only the path, the checkpoint and the password, although the `ProveByPackage` call a few lines further down does receive `ctx`. So once a work folder has a check, nothing in its decryption can notice a cancellation. The key derivation inside `OpenWithPassphrase` is a scrypt run and probably the longest step of the proof, which makes it the likeliest moment for an operator to cancel.

The package path is better but not complete. It reads through an `OperationReader` and recognises `OperationCanceled()` in the error of the open. That only helps when the cancellation stops a read. If the header has already been read and the cancellation arrives during the derivation, the open finishes normally: a wrong password comes back wrapped by `WrongPassword`, and a right one returns `PasswordProof::kProven`. The last line of the function has a similar gap. If the last candidate is passed over by the digest comparison and the operator cancels at that point, the result is `kUnproven`.

Two inputs show the difference. Take a folder with a check, a mistyped password and a cancellation during the derivation. Today `opened` holds a failure and the caller gets an error wrapping `WrongPasswordError()`; afterwards it gets `OperationCanceled()`. With the right password and the same timing, today the loop decrypts the plaintext, the comparison succeeds and `ProvePassword` returns `kProven`; afterwards this also ends as `OperationCanceled()`. Without a cancellation, both passwords give the results they give now.

The outcome matters to the callers. The creation job turns `kUnproven` without a confirmation into `PasswordNotConfirmed()`, and the resume screen reacts to that error by asking for the password twice. A canceled operation should not lead there. The job passes failures of `ProvePassword` on with `VL_TRY`, so a cancellation returned from here needs no new handling in that place.

I put the rule into one helper, `OpenForProof`, which both paths use. It opens the header, tests `ctx.Err()` before it looks at the outcome, and only then sorts the failures: a `PathError` is returned unchanged, anything else is a wrong password. Extending the existing `IsError(opened.error(), OperationCanceled())` condition would not be enough, because an open that ran to its end carries no such error. Testing the context itself covers an interrupted read, a finished failure and a finished success alike. A canceled context stays canceled, so the separate `IsError` test becomes redundant. The check's source is memory, so the `PathError` branch should not change anything for it.

A single test of `ctx` at the top of `ProvePassword` would be smaller, but it would only catch a cancellation that came before the work started. The scrypt run itself cannot be interrupted through this interface, so the cancellation still takes effect only once the derivation ends. I accept that, because the wrong verdict is the problem here, not the delay. Wrapping the check's `StringSource` in an `OperationReader` at least spares the derivation when the context is already canceled before the header is read.

The read loop of `ProveByCheck` needs its own test, because its decrypting reads now also go through the `OperationReader`. A cancellation there would otherwise surface as a failed `Read` and be presented as `Kontrola hesla %q je poškodená`, with advice to restore the work folder from a backup. I test `ctx` right after each `Read`, before the damage branch. This also covers the final read that returns 0, so the comparison with `CheckValue` is reached only when the context was not canceled at that point. Real damage without a cancellation keeps its message.

A test should call `ProvePassword` with a canceled context on a folder that has a check, once with the right password and once with a wrong one, and expect `OperationCanceled()` both times and no `WrongPasswordError()`. A folder without a check and without an intact package should give the cancellation instead of `kUnproven`. The same calls with a live context should still give `kProven`, the wrong password and `kUnproven`. Canceling in the middle of the derivation is hard to time reliably, so I would leave that case to the shared helper.

@@ -62,18 +62,32 @@
 // Wraps the sentinel, so callers can recognise a wrong password; the cause adds only its text.
 Error WrongPassword(const Error& cause) { return Errorf("%w: %v", WrongPasswordError(), cause); }
 
+// Opens the age header that `reader` gives with `password`. Cancellation decides first: it can come
+// while the key is being derived, and then neither a success nor a failure of the open counts.
+Result<std::unique_ptr<AgeDecryptReader>> OpenForProof(const Context& ctx, Reader& reader, std::string_view password) {
+  auto opened = AgeDecryptReader::OpenWithPassphrase(reader, password);
+  VL_TRY(ctx.Err());
+  if (opened) return opened;
+  // A file error says nothing about the password, so it is returned unchanged.
+  if (AsError<PathError>(opened.error()) != nullptr) return Fail(opened.error());
+  return Fail(WrongPassword(opened.error()));
+}
+
 // The check file decrypted with `password`; its plaintext must name the job.
-Status ProveByCheck(const std::string& path, const CreationCheckpoint& checkpoint, std::string_view password) {
+Status ProveByCheck(const Context& ctx, const std::string& path, const CreationCheckpoint& checkpoint,
+                    std::string_view password) {
   const std::string data = VL_TRY(ReadBoundedFile(path, kMaxCheckBytes));
   StringSource source(data);
-  auto opened = AgeDecryptReader::OpenWithPassphrase(source, password);
-  // The source is memory, so no disk error can surface here, and a failed open counts as a wrong
-  // password.
-  if (!opened) return Fail(WrongPassword(opened.error()));
+  // Spares the key derivation when the operation is already canceled.
+  OperationReader reader(ctx, source);
+  auto opened = OpenForProof(ctx, reader, password);
+  if (!opened) return Fail(opened.error());
   std::string plain;
   std::vector<uint8_t> buffer(4096);
   for (;;) {
     auto n = (*opened)->Read(buffer);
+    // Tested before the outcome of the read, so that a cancellation is not reported as damage.
+    VL_TRY(ctx.Err());
     // The password has already opened the header, so a failure from here on is reported as damage.
     if (!n) {
       return Fail(Errorf("Kontrola hesla %q je poškodená: %w. Ak ste ju nemenili, obnovte pracovný priečinok zo zálohy",
@@ -115,19 +129,14 @@
     if (hashed->digest != row.sha256 || hashed->size != row.sizeBytes) continue;
     OpenedFile file = VL_TRY(OpenForReading(path));
     OperationReader reader(ctx, *file.file);
-    auto opened = AgeDecryptReader::OpenWithPassphrase(reader, password);
+    auto opened = OpenForProof(ctx, reader, password);
     (void)file.file->Close();
-    if (!opened) {
-      // Cancellation and file errors say nothing about the password, so they are returned
-      // unchanged.
-      if (IsError(opened.error(), OperationCanceled()) || AsError<PathError>(opened.error()) != nullptr) {
-        return Fail(opened.error());
-      }
-      return Fail(WrongPassword(opened.error()));
-    }
+    if (!opened) return Fail(opened.error());
     // The first intact package decides; only its header is opened, and later rows are not tried.
     return PasswordProof::kProven;
   }
+  // A canceled search has not shown that nothing can prove the password.
+  VL_TRY(ctx.Err());
   return PasswordProof::kUnproven;
 }
 
@@ -198,7 +207,7 @@
   // An existing check decides alone: if it fails to prove the password, the packages are not
   // consulted.
   if (VL_TRY(HasPasswordCheck(workFolder))) {
-    VL_TRY(ProveByCheck(InWorkFolder(workFolder, kPasswordCheckFile), checkpoint, password));
+    VL_TRY(ProveByCheck(ctx, InWorkFolder(workFolder, kPasswordCheckFile), checkpoint, password));
     return PasswordProof::kProven;
   }
   return ProveByPackage(ctx, workFolder, checkpoint, password);
